The tests of the parallel ray traces always trace the whole grid of starts, and the block trace is always given a `done` callback. A caller may also trace only the first rays of a larger array, or leave `done` out and read the traced records from its own array. Neither use is tested today. Please cover both: counts of half a block, exactly one block and one ray more, and the block trace without `done`, also with wide-angle aiming. The traced records must match the in-place trace, and records past the count must stay unwritten.

The table-driven test of `trace_ray_blocks` takes `n` from `starts.size()` once, before the loop over the rows, so every row traces the same number of rays. A row varies only the thread count, the wide-angle aiming and whether the caller keeps the records. The call itself always passes `done`. The first test, which traces from starts kept apart, likewise compares a complete output array with a complete reference.

Two documented uses are therefore never exercised. The header of the batched trace says that a block is handed to `done` when one is given, so leaving it out is a legitimate call. It also says that only `rays[0 .. count)` are made and traced, so an array longer than the count is legitimate too. If the trace stopped working without `done`, or wrote past the count into records that the caller still owns, these tests would not notice.

The missing `done` matters for the checks as well. At present the comparison that fills `differing` runs through the callback, so a row without `done` would leave `differing` at zero whatever the trace did. Such a row needs a comparison of the caller's array after the call returns. I want that comparison for every row that keeps its records, because it also shows that nothing disturbs them after they are handed on.

I put this comparison in a helper, `expect_traced_up_to`, which takes the output array, the reference and a count. Below the count each record has to equal the reference byte for byte, and from the count on it has to equal a zeroed record. The output vectors are value-initialised, so their unused records start as zeros, and any write there that leaves a nonzero byte shows up. Using `std::memcmp` keeps the check as strict as the ones already in these tests.

For the options I extend `row` with two members that have defaults: `with_done`, which is true, and `count`, where 0 means every start. The existing rows then keep their text and their meaning. A separate test for each use would have to repeat the lens, the printed ray at the centre, the counters and both callbacks, while the table already exists to vary exactly this kind of condition. The price is the 0 that stands for the full grid, and a comment beside the member explains it.

The counts are written in terms of `batch::lanes`, which is 64 now, so they stay at the block boundary if the block size changes. Half a block gives 32 rays in one partial block, `batch::lanes` gives one full block, and one more ray gives a full block followed by a block of a single ray. These are the places where an error in rounding the block count or in sizing the last block would appear.

Take a row with `count` equal to 65. Under the present lines it cannot be expressed, because `n` is the size of the grid in every row. With the new lines `n` is 65 and `blocks` is (65 + 63) / 64, which is 2. `made` and `handed` must be 1 for both blocks, records 0 to 64 must match `in_place`, and record 65 and all later ones must still be zero.

Take next the row `{8, true, true, false}`, with wide-angle aiming and no `done`. The present call has no way to leave the callback out. The new call passes an empty `ray_block_fn`, so `handed` must be 0 for every block while `made` must still be 1, and the helper compares the whole array with the reference. The existing check that a single thread, the calling one, made all the blocks applies to this row unchanged. I add no row that has neither records nor `done`, since its result could not be observed.

The trace from starts kept apart deserves the same counts, because it too takes a count and an output array. Inside the loop over the thread counts I trace the three short counts into a fresh zeroed array and apply the same helper. The thread count has already been reset to 0 by that point, so it has to be set again for these traces and reset afterwards. Otherwise they would all run on the default number of threads, and the label of the loop would be wrong.

Since `n` and `blocks` now depend on the row, they move into the loop, and the trace message names the number of rays and whether `done` is given, so that a failure points to its row. The comment above the test has to mention the new cases as well. No existing check is loosened: `handed` is still expected to be 1 wherever `done` is given. I have not run these cases; they rest on the documented contract that a ray ends the same whatever the block or thread that carries it.

@@ -53,6 +53,19 @@
     return rays;
 }
 
+// Expects rays[0 .. count) to be the traced records and every record after them to be as its
+// vector made it: zeroed, not written by the trace.
+void expect_traced_up_to(const std::vector<ray_record>& rays,
+                         const std::vector<ray_record>& traced, int count)
+{
+    const ray_record zeroed{};
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const ray_record& expected = i < static_cast<size_t>(count) ? traced[i] : zeroed;
+        ASSERT_EQ(std::memcmp(&rays[i], &expected, sizeof(ray_record)), 0)
+            << "ray " << i << " of " << count;
+    }
+}
+
 TEST(BatchTraceFromStarts, EveryRayEndsAsItsStartTracedInPlaceOnAnyThreadCount)
 {
     test_lens t(5);
@@ -78,13 +91,23 @@
             ASSERT_EQ(std::memcmp(&rays[i], &in_place[i], sizeof(ray_record)), 0) << "ray " << i;
             ASSERT_EQ(std::memcmp(&kept[i], &starts[i], sizeof(ray_record)), 0) << "start " << i;
         }
+        // Only the first starts: part of a block, one block, one ray more.
+        for (int count : {batch::lanes / 2, batch::lanes, batch::lanes + 1}) {
+            std::vector<ray_record> some(starts.size());
+            set_trace_thread_count(threads);
+            trace_rays_from_starts_parallel(kept.data(), some.data(), count, nullptr);
+            set_trace_thread_count(0);
+            expect_traced_up_to(some, in_place, count);
+        }
     }
 }
 
 // Rays made where they are traced: each block is made, traced and handed on once, the records
 // it hands on are the starts traced in place, whatever the number of threads; starts that
 // reach shared state (the wide-angle aiming) are all made on the calling thread. A caller that
-// keeps no records gets each block in records of the thread that traces it.
+// keeps no records gets each block in records of the thread that traces it. A caller that gives
+// no done finds the traced records in its own array, and the records of that array past the
+// count are left alone, wherever in a block the count ends.
 TEST(BatchTraceMadeInBlocks, EachBlockIsMadeTracedAndHandedOnOnce)
 {
     test_lens t(5);
@@ -98,17 +121,29 @@
     std::vector<ray_record> in_place = starts;
     trace_rays_from_start(in_place.data(), static_cast<int>(in_place.size()), nullptr);
     ASSERT_EQ(in_place[centre].err, 0);
-    const int n = static_cast<int>(starts.size());
-    const int blocks = (n + batch::lanes - 1) / batch::lanes;
     struct row {
         int threads;
         bool wide_aiming, kept;
+        bool with_done = true;
+        int count = 0;  // rays traced, from the first on; 0: every start
     };
     const row rows[] = {{1, false, true},  {3, false, true},  {8, false, true}, {8, true, true},
-                        {1, false, false}, {8, false, false}, {8, true, false}};
+                        {1, false, false}, {8, false, false}, {8, true, false},
+                        // No done: the traced records are in the caller's array alone.
+                        {1, false, true, false}, {8, false, true, false}, {8, true, true, false},
+                        // Part of a block, one block, one ray more.
+                        {8, false, true, true, batch::lanes / 2},
+                        {8, false, true, true, batch::lanes},
+                        {8, false, true, true, batch::lanes + 1},
+                        {8, false, true, false, batch::lanes + 1},
+                        {8, false, false, true, batch::lanes + 1},
+                        {8, true, true, true, batch::lanes + 1}};
     for (const row r : rows) {
+        const int n = r.count != 0 ? r.count : static_cast<int>(starts.size());
+        const int blocks = (n + batch::lanes - 1) / batch::lanes;
         SCOPED_TRACE(testing::Message()
-                     << r.threads << " threads, wide " << r.wide_aiming << ", kept " << r.kept);
+                     << r.threads << " threads, wide " << r.wide_aiming << ", kept " << r.kept
+                     << ", done " << r.with_done << ", " << n << " rays");
         lens.warm = r.wide_aiming;
         aim_scale_valid = r.wide_aiming;
         lens.rfs = r.wide_aiming ? 2 : 0;
@@ -135,13 +170,15 @@
                     ++differing[b];
         };
         set_trace_thread_count(r.threads);
-        trace_ray_blocks(r.kept ? rays.data() : nullptr, n, nullptr, make, done);
+        trace_ray_blocks(r.kept ? rays.data() : nullptr, n, nullptr, make,
+                         r.with_done ? done : ray_block_fn());
         set_trace_thread_count(0);
         for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(made[static_cast<size_t>(b)], 1) << "block " << b;
-            EXPECT_EQ(handed[static_cast<size_t>(b)], 1) << "block " << b;
+            EXPECT_EQ(handed[static_cast<size_t>(b)], r.with_done ? 1 : 0) << "block " << b;
             EXPECT_EQ(differing[static_cast<size_t>(b)], 0) << "block " << b;
         }
+        if (r.kept) expect_traced_up_to(rays, in_place, n);
         if (r.wide_aiming) {
             ASSERT_EQ(makers.size(), 1u);
             EXPECT_EQ(*makers.begin(), std::this_thread::get_id());
